The navigator tests leave much of what the buttons do unchecked. No test clicks First, Last, Insert, Edit or Refresh, and typed text is carried through a move only with Next and Prior. A button wired to the wrong operation, or one that loses typed text or shows no message for a bad number, would pass. I want those five buttons covered, along with Insert followed by Post or Cancel and Refresh after an outside change. I also want proof that First, Prior, Next, Last, Insert and Refresh store a typed row, and stay put when a before-post handler refuses.

The navigator has ten buttons, and each one promises two things: it is enabled at the right moment, and it performs its operation. navigatorEnabling covers the first promise well, because it builds a string of ones and zeros over allButtons() and compares it with the expected pattern. It says nothing about the second promise. Swapping the operations behind First and Prior would leave every one of those patterns unchanged.

The operations are touched only in passing. navigatorMoveStoresTypedRow clicks Next once, Prior once with a refusing handler, and then Cancel. editConversionFailureKeepsText clicks Post. First, Last, Insert, Edit and Refresh are never clicked, so nothing ties those buttons to what they are named for.

The existing move test also cannot be widened simply by adding more clicks, because its table has two rows. From the second of two rows, First and Prior both arrive at index 0, and from the first row Next and Last both arrive at index 1. I therefore want five rows with n from 1 to 5 and the cursor on index 2. From there First gives 0, Prior gives 1, Next gives 3 and Last gives 4, so each outcome identifies one button.

The plain click test is table-driven over six buttons: the four moves, Edit and Refresh. After the click I compare the current row, the state, the number of rows, the text of a bound label and the pattern of enabled buttons. Since n is always the index plus one, the label's expected text is row + 1. For Last that means index 4, the label "5" and the pattern "1100111001", while Edit stays on index 2, enters DataSetState::Edit and gives "1111110111".

That test needs the same pattern string that navigatorEnabling builds in its own loop. Copying the loop would create two places that must agree on the button order, so I move it into a small helper, enabledPattern, next to the other free helpers. navigatorEnabling then compares the helper's result with its column directly. The comparison itself is the same as before, because the helper walks allButtons() and appends '1' or '0' exactly as the loop does.

The more valuable part concerns typed text. The data set's contract says that leaving a row for any reason, whether a move, a refresh or an insert, first finishes the pending edit, and that an exception in that chain stops the whole operation before anything moves. The navigator is the place where a user meets this contract, so six buttons have to honour it: First, Prior, Next, Last, Insert and Refresh. I keep navigatorMoveStoresTypedRow and give it data rows, one for each of these buttons.

Today that test types 10 over the 1 in the first row and clicks Next. The file then holds 10 for id 1, the cursor is at index 1, the box shows "2" and Post is off. After that it installs a beforePost handler that throws platform::Abort, types 20, clicks Prior and expects index 1, the Edit state and "20" still in the box. Cancel then brings back "2".

In the table-driven form I put the refusal first. The success path ends in different places for different buttons, and for Insert it ends on an unposted new row, which would be a confusing start for a refusal check. With the refusal first, every row begins from index 2 showing "3". Typing 10 and clicking the button must leave index 2, the Edit state, five rows, the text "10" and no message box. Cancel then shows "3" again, and the file must still hold 3 for id 3.

Next I clear the handler by assigning nullptr, which is the same empty std::function that a new data set starts with. I type 20 and click the same button. For First, the file must hold 20 for id 3, the cursor must be at index 0, the box must show "1" and Post must be off. For Refresh, the cursor stays at index 2 and the box shows "20", now read back from the file. All the kinds of check the test makes today survive, and the refusal now applies to six buttons instead of Prior alone.

Insert needs its own expectations in that test. The typed row is stored, then the state is Insert, there are six rows, the box is blank and Post is on. I do not want to fix the index of the new row, because whether it goes before the current row or somewhere else is not what this test is about. The table's currentKey() is documented as NULL for a new row, so checking that is enough to show that the cursor stands on it.

editConversionFailureKeepsText needs a similar widening. Its navigator variant clicks only Post, although the text '4,5' in an integer field must stop the leaving buttons just as firmly. I add a column naming the button, with rows for Next, Last, Insert and Refresh. The rows that do not use the navigator carry Post as an unused value. I considered encoding the button in the "how" string, but that would mean finding buttons by name, whereas a NavButton column goes straight to button(). The table there keeps its two rows, and I also check that the row count is still 2, so that a refused Insert cannot leave a stray row behind.

Insert on its own deserves a complete run as well. After the click, the data set counts six rows while the file still has five, and the bound box is blank. Cancel returns to five rows in Browse. A second Insert followed by typing 6 and clicking Post must leave six rows in both places, with n equal to 6 for id 6. That id follows from the schema, since an INTEGER PRIMARY KEY continues after the largest existing id.

For Refresh, the point is that the data set is a static snapshot. The click test would pass even if the button did nothing, because index 2 would simply remain index 2. I therefore change the file outside the program's connection through TempDb::exec, setting n to 10 for id 1 and inserting a third row. Before the click, the label must still show "1" with two rows. After the click, it must show "10" with three rows, and the state must be Browse.

One expectation rests on behaviour I infer: a refresh in the middle of the table keeps the cursor on the same row. The data set documents that loading rows anew stands on the kept key's row, so this very probably holds for a table whose rows have rowids. Everything else follows from the documented contract or from patterns that are already checked. No production code has to change for any of this.

@@ -46,6 +46,10 @@
 const char *kSchema = R"(
 CREATE TABLE pat (id INTEGER PRIMARY KEY, name TEXT, n INTEGER, w REAL, born TEXT, note TEXT);
 )";
+
+// Five rows with n equal to id. From the middle one First and Prior, and Next and Last, end on
+// different rows.
+const char *kFiveRows = "INSERT INTO pat (n) VALUES (1), (2), (3), (4), (5);";
 
 // A table "pat" with declared fields (name is text of 5), on its own file.
 struct Db {
@@ -160,6 +164,15 @@
     return iface ? iface->text(QAccessible::Value) : QString();
 }
 
+// One character per button, in the order of allButtons(): '1' for an enabled one, else '0'.
+QString enabledPattern(const DbNavigator &nav)
+{
+    QString pattern;
+    for (NavButton b : DbNavigator::allButtons())
+        pattern += nav.button(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return pattern;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -194,7 +207,12 @@
     void navigatorEnabling();
     void navigatorDelete_data();
     void navigatorDelete();
+    void navigatorClick_data();
+    void navigatorClick();
+    void navigatorMoveStoresTypedRow_data();
     void navigatorMoveStoresTypedRow();
+    void navigatorInsertPostAndCancel();
+    void navigatorRefreshReadsFileAnew();
     void navigatorButtonsAndHints();
 
     void memoAndLabel();
@@ -491,17 +509,24 @@
 void TestDbControls::editConversionFailureKeepsText_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("box left") << "leave";
-    QTest::newRow("navigator post") << "navigator";
-    QTest::newRow("move by program code") << "move";
+    // The button is clicked in the navigator rows only; the others carry Post unused.
+    QTest::addColumn<NavButton>("button");
+    QTest::newRow("Enter") << "enter" << NavButton::Post;
+    QTest::newRow("box left") << "leave" << NavButton::Post;
+    QTest::newRow("navigator post") << "navigator" << NavButton::Post;
+    QTest::newRow("navigator next") << "navigator" << NavButton::Next;
+    QTest::newRow("navigator last") << "navigator" << NavButton::Last;
+    QTest::newRow("navigator insert") << "navigator" << NavButton::Insert;
+    QTest::newRow("navigator refresh") << "navigator" << NavButton::Refresh;
+    QTest::newRow("move by program code") << "move" << NavButton::Post;
 }
 
 void TestDbControls::editConversionFailureKeepsText()
 {
     QFETCH(QString, how);
-    // Two rows, so the move variant has somewhere to go. The last() call must be refused and leave
-    // the cursor on row 0.
+    QFETCH(NavButton, button);
+    // Two rows, so the moves have somewhere to go. The last() call and the navigator's buttons
+    // must be refused and leave the cursor on row 0.
     Db db(QStringLiteral("INSERT INTO pat (n) VALUES (3), (4);"));
     db.table.open();
     DialogScript script;
@@ -521,7 +546,7 @@
     else if (how == QLatin1String("leave"))
         win.other->setFocus();
     else if (how == QLatin1String("navigator"))
-        nav.button(NavButton::Post)->click();
+        nav.button(button)->click();
     else
         platform::guarded([&] { db.table.last(); });
     // Each way tries to convert "4,5" to an integer, and each must produce exactly this message.
@@ -533,6 +558,8 @@
     QCOMPARE(edit.text(), QStringLiteral("4,5"));
     QVERIFY(edit.hasPendingText());
     QCOMPARE(db.stored(QStringLiteral("n"), 1), QVariant(qlonglong(3)));
+    // A refused Insert leaves no new row behind.
+    QCOMPARE(db.table.rowCount(), 2);
 
     // Corrected, it goes through.
     edit.setFocus();
@@ -808,12 +835,45 @@
     else if (situation == QLatin1String("insert"))
         db.table.insert();
 
-    QString actual;
-    // Reads the buttons in the fixed order of allButtons(), giving a string to compare with the
-    // row's pattern.
-    for (NavButton b : DbNavigator::allButtons())
-        actual += nav.button(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(actual, enabled);
+    QCOMPARE(enabledPattern(nav), enabled);
+}
+
+void TestDbControls::navigatorClick_data()
+{
+    QTest::addColumn<NavButton>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<DataSetState>("state");
+    QTest::addColumn<QString>("enabled"); // after the click
+    // Each click starts on row 2 of rows 0 to 4.
+    QTest::newRow("First") << NavButton::First << 0 << DataSetState::Browse << "0011111001";
+    QTest::newRow("Prior") << NavButton::Prior << 1 << DataSetState::Browse << "1111111001";
+    QTest::newRow("Next") << NavButton::Next << 3 << DataSetState::Browse << "1111111001";
+    QTest::newRow("Last") << NavButton::Last << 4 << DataSetState::Browse << "1100111001";
+    QTest::newRow("Edit") << NavButton::Edit << 2 << DataSetState::Edit << "1111110111";
+    QTest::newRow("Refresh") << NavButton::Refresh << 2 << DataSetState::Browse << "1111111001";
+}
+
+void TestDbControls::navigatorClick()
+{
+    QFETCH(NavButton, button);
+    QFETCH(int, row);
+    QFETCH(DataSetState, state);
+    QFETCH(QString, enabled);
+    Db db(QString::fromLatin1(kFiveRows));
+    db.table.open();
+    db.table.moveTo(2);
+    DbLabel label;
+    label.setDataSource(&db.source);
+    label.setFieldName(QStringLiteral("n"));
+    DbNavigator nav;
+    nav.setDataSource(&db.source);
+    nav.button(button)->click();
+    QCOMPARE(db.table.currentRow(), row);
+    QCOMPARE(db.table.state(), state);
+    QCOMPARE(db.table.rowCount(), 5);
+    // n counts from 1, rows from 0.
+    QCOMPARE(label.text(), QString::number(row + 1));
+    QCOMPARE(enabledPattern(nav), enabled);
 }
 
 void TestDbControls::navigatorDelete_data()
@@ -881,10 +941,27 @@
     QCOMPARE(db.table.rowCount(), rowsLeft);
 }
 
+void TestDbControls::navigatorMoveStoresTypedRow_data()
+{
+    QTest::addColumn<NavButton>("button");
+    QTest::addColumn<int>("row"); // after the click; -1: a new row, wherever it stands
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("First") << NavButton::First << 0 << "1";
+    QTest::newRow("Prior") << NavButton::Prior << 1 << "2";
+    QTest::newRow("Next") << NavButton::Next << 3 << "4";
+    QTest::newRow("Last") << NavButton::Last << 4 << "5";
+    QTest::newRow("Insert") << NavButton::Insert << -1 << "";
+    QTest::newRow("Refresh") << NavButton::Refresh << 2 << "20";
+}
+
 void TestDbControls::navigatorMoveStoresTypedRow()
 {
-    Db db(QStringLiteral("INSERT INTO pat (n) VALUES (1), (2);"));
-    db.table.open();
+    QFETCH(NavButton, button);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    Db db(QString::fromLatin1(kFiveRows));
+    db.table.open();
+    db.table.moveTo(2);
     DialogScript script;
     Window win;
     DbEdit &edit = *win.add(new DbEdit);
@@ -898,26 +975,86 @@
     QTest::keyClicks(&edit, QStringLiteral("10"));
     // Typing alone has put the row into Edit, which enables Post.
     QVERIFY(nav.button(NavButton::Post)->isEnabled());
-    // Next stores the typed row before moving. The file then holds 10 for id 1, the box shows the
-    // second row's 2, and Post is off again.
-    nav.button(NavButton::Next)->click();
-    QCOMPARE(db.stored(QStringLiteral("n"), 1), QVariant(qlonglong(10)));
-    QCOMPARE(db.table.currentRow(), 1);
-    QCOMPARE(edit.text(), QStringLiteral("2"));
-    QVERIFY(!nav.button(NavButton::Post)->isEnabled());
-
     // A refusing before-post handler: nothing moves, the row stays in editing.
     db.table.beforePost = [](DataSet &) { throw platform::Abort(); };
+    nav.button(button)->click();
+    QCOMPARE(db.table.currentRow(), 2);
+    QCOMPARE(db.table.state(), DataSetState::Edit);
+    QCOMPARE(db.table.rowCount(), 5);
+    QCOMPARE(edit.text(), QStringLiteral("10"));
+    QCOMPARE(script.shown.size(), 0);
+    // Cancel drops the refused change, and the box shows the stored 3 again.
+    nav.button(NavButton::Cancel)->click();
+    QCOMPARE(edit.text(), QStringLiteral("3"));
+    QCOMPARE(db.stored(QStringLiteral("n"), 3), QVariant(qlonglong(3)));
+
+    // Without the handler the typed row is stored before the button does its own work.
+    db.table.beforePost = nullptr;
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("20"));
-    nav.button(NavButton::Prior)->click();
-    QCOMPARE(db.table.currentRow(), 1);
-    QCOMPARE(db.table.state(), DataSetState::Edit);
-    QCOMPARE(edit.text(), QStringLiteral("20"));
+    nav.button(button)->click();
+    QCOMPARE(db.stored(QStringLiteral("n"), 3), QVariant(qlonglong(20)));
+    const bool inserting = button == NavButton::Insert;
+    QCOMPARE(db.table.state(), inserting ? DataSetState::Insert : DataSetState::Browse);
+    QCOMPARE(db.table.rowCount(), inserting ? 6 : 5);
+    if (inserting)
+        QVERIFY(db.table.currentKey().isNull()); // a new row has no key yet
+    else
+        QCOMPARE(db.table.currentRow(), row);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(nav.button(NavButton::Post)->isEnabled(), inserting);
     QCOMPARE(script.shown.size(), 0);
-    // Cancel drops the refused change, and the box shows the stored 2 again.
+}
+
+void TestDbControls::navigatorInsertPostAndCancel()
+{
+    Db db(QString::fromLatin1(kFiveRows));
+    db.table.open();
+    Window win;
+    DbEdit &edit = *win.add(new DbEdit);
+    edit.setDataSource(&db.source);
+    edit.setFieldName(QStringLiteral("n"));
+    DbNavigator &nav = *win.add(new DbNavigator);
+    nav.setDataSource(&db.source);
+    QVERIFY(win.show());
+    // The new row is in the data set at once, in the file only after Post.
+    nav.button(NavButton::Insert)->click();
+    QCOMPARE(db.table.state(), DataSetState::Insert);
+    QCOMPARE(db.table.rowCount(), 6);
+    QCOMPARE(db.count(), qint64(5));
+    QCOMPARE(edit.text(), QString());
     nav.button(NavButton::Cancel)->click();
-    QCOMPARE(edit.text(), QStringLiteral("2"));
+    QCOMPARE(db.table.state(), DataSetState::Browse);
+    QCOMPARE(db.table.rowCount(), 5);
+
+    nav.button(NavButton::Insert)->click();
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("6"));
+    nav.button(NavButton::Post)->click();
+    QCOMPARE(db.table.state(), DataSetState::Browse);
+    QCOMPARE(db.table.rowCount(), 6);
+    QCOMPARE(db.count(), qint64(6));
+    QCOMPARE(db.stored(QStringLiteral("n"), 6), QVariant(qlonglong(6)));
+}
+
+void TestDbControls::navigatorRefreshReadsFileAnew()
+{
+    Db db(QStringLiteral("INSERT INTO pat (n) VALUES (1), (2);"));
+    db.table.open();
+    DbLabel label;
+    label.setDataSource(&db.source);
+    label.setFieldName(QStringLiteral("n"));
+    DbNavigator nav;
+    nav.setDataSource(&db.source);
+    // Changes made outside the program's connection stay unseen until Refresh.
+    db.file.exec(QStringLiteral("UPDATE pat SET n = 10 WHERE id = 1;"));
+    db.file.exec(QStringLiteral("INSERT INTO pat (n) VALUES (3);"));
+    QCOMPARE(label.text(), QStringLiteral("1"));
+    QCOMPARE(db.table.rowCount(), 2);
+    nav.button(NavButton::Refresh)->click();
+    QCOMPARE(label.text(), QStringLiteral("10"));
+    QCOMPARE(db.table.rowCount(), 3);
+    QCOMPARE(db.table.state(), DataSetState::Browse);
 }
 
 void TestDbControls::navigatorButtonsAndHints()
